The purpose consent test claims that personalised ads need purposes 1 to 4, 7, 9 and 10, yet it never refuses 2, 3 or 9 alone, and a value left by the previous case can satisfy a check. Every listed purpose should be tested, independently of case order.

PersonalisedAdsNeedPurposes1To4And7And9And10 promises more than its table delivers. Among the ten-character strings, the ones expected to give false refuse purpose 1, 4, 7 or 10. No string refuses purpose 2, 3 or 9 alone, so a rule that forgot all three would still satisfy the whole table. On the permissive side only purpose 6 is refused, in "1111101111", so a rule that wrongly demanded purpose 5 or 8 would pass as well.

The loop has a second weakness. All cases share one preference store, and nothing resets PersonalizedAds or ConsentEuropeanArea between them. "1110111111" is followed by "1111110111", and both expect false. If CheckPurposeConsent stored nothing for the second string, Stored() would still return the false left by the first, and the check would pass. The first two cases have the same problem with ConsentEuropeanArea, because both have gdprApplies set to 1.

I want one string per refused purpose, in order from 1 to 10, so that a gap in the table is easy to spot. The existing nine inputs stay with their expected results. "1101111111" shows the gain: a rule that ignores purpose 3 answers true for it, and the expected false now exposes that, whereas no present case does. The strings for purposes 5 and 8 expect true, which matches the documented rule of PurposesAllowPersonalizedAds.

For the leftover values, I could reorder the cases so that expectations alternate, but that would be fragile and would spoil the order by purpose. Writing the opposite of both expected values just before the call is sturdier. For "1111110111", PersonalizedAds then starts as true and ConsentEuropeanArea as false, so the checks pass only if the call writes both. This relies on CheckPurposeConsent storing both values even for an empty purpose string, which its documented contract states without exception. Stored() remains the right accessor, because it reads the choice without the consent gate.

@@ -54,13 +54,29 @@
 };
 
 TEST_F(ConsentFlowTest, PersonalisedAdsNeedPurposes1To4And7And9And10) {
-    const PurposeCase cases[] = {{"1111111111", 1, true},  {"1111101111", 1, true},  {"1110111111", 1, false},
-                                 {"1111110111", 1, false}, {"1111111110", 1, false}, {"111111111", 1, false},
-                                 {"11111111111", 0, true}, {"", 0, false},           {"0111111111", 1, false}};
+    const PurposeCase cases[] = {
+        {"1111111111", 1, true},
+        {"0111111111", 1, false},  // one purpose refused at a time, 1 to 10
+        {"1011111111", 1, false},
+        {"1101111111", 1, false},
+        {"1110111111", 1, false},
+        {"1111011111", 1, true},
+        {"1111101111", 1, true},
+        {"1111110111", 1, false},
+        {"1111111011", 1, true},
+        {"1111111101", 1, false},
+        {"1111111110", 1, false},
+        {"111111111", 1, false},  // too short
+        {"11111111111", 0, true},
+        {"", 0, false},
+    };
     for (const PurposeCase& c : cases) {
         tw.prefs().SetString("IABTCF_PurposeConsents", c.purposes);
         tw.prefs().SetInt("IABTCF_gdprApplies", c.gdprApplies);
         log.clear();
+        // Start from the opposite values: what the case before left must not pass for a result.
+        Prefs::PersonalizedAds.Set(!c.personalized);
+        Prefs::ConsentEuropeanArea.Set(c.gdprApplies != 1);
         AdmobConsentManagement::CheckPurposeConsent();
         EXPECT_EQ(Prefs::PersonalizedAds.Stored(), c.personalized) << c.purposes;
         EXPECT_EQ(Prefs::ConsentEuropeanArea.Get(), c.gdprApplies == 1) << c.purposes;
